Side information entries can use the security word "program_strong", but the configuration tests don't check that an entry using it is accepted. A mix-up with "program", or a lost user ID or password, could go unnoticed. Please cover a valid "program_strong" entry next to a "program" one, the same entry without a password, and the misspelling "program-strong", with exact messages for the two mistakes.

The mistake table already mentions program_strong, but only inside message text. The case with security "same" and a password expects an error saying that a password is allowed only with "program" or "program_strong". That pins the wording of the error, not what the parser does when a file really uses the word. The neighbouring case without a password uses "program", so it says nothing about program_strong either.

SideInfo documents security_type as 0 for none, 1 for same, 2 for program and 5 for program strong. The step from 2 to 5 makes this value easy to get wrong: code that numbers the words in order would give 3, and code that treats both program words alike would give 2. In both cases the file would still parse, and the table would not notice, because it only compares error texts. A successful parse therefore needs its own test that looks at the resulting NodeConfig.

I put two entries in one text, PLAIN with "program" and STRONG with "program_strong", rather than testing the strong one alone. For PLAIN I expect type 2, user U and password SECRET; for STRONG I expect type 5, user V and password OTHER. The different credentials matter, because a parser that carried values over from the previous entry would pass if both entries used the same user and password. Extending the sample file would be another way, but that file is probably also meant as an example for users, and inline text keeps the input beside the expectations. Both entries use the partner LOCAL and the mode #INTER, which the neighbouring table cases also use without defining them.

The rejected inputs belong in the existing table, since it already compares whole messages. An entry with security "program_strong" and user U but no password should give "t.toml:1:1: [[side_info]] password: password is empty", the same text as for "program". The position is the table header because there is no password value to point at. Today, if the parser required a password only for type 2, that input would make error_of return "(no error)" and no case would show it; with the new case the comparison fails. The second input writes "program-strong" with a hyphen, a likely slip. It should give the list of the four accepted words followed by not "program-strong". The security key is on line 6 and its value starts at column 12, so the message begins with t.toml:6:12.

I leave out a program_strong entry that has a password but no user ID. I would have to guess the wording of that message, and a guessed text does not belong in a table of exact matches. No helper or include has to change, because parse_config and the SideInfo fields are already available through the configuration header. The expectation that a missing password is treated alike for both program words rests on the message that names them together, so running the suite still has to confirm it.

@@ -59,6 +59,27 @@
   ASSERT_EQ(c.users.size(), 1u);
   EXPECT_EQ(c.log_dir, "/var/log/snanode");
   EXPECT_FALSE(c.trace);
+}
+
+TEST(ConfigParse, ProgramStrongSecurityKeepsItsCredentialsAndItsOwnType) {
+  // Both entries carry a user ID and a password and differ in the security word: program is type 2
+  // and program_strong is type 5.
+  const cfg::NodeConfig c = cfg::parse_config(
+      "[[side_info]]\nsym_dest_name = \"PLAIN\"\npartner_lu = \"LOCAL\"\nmode = \"#INTER\"\n"
+      "tp_name = \"T\"\nsecurity = \"program\"\nuser_id = \"U\"\npassword = \"SECRET\"\n"
+      "[[side_info]]\nsym_dest_name = \"STRONG\"\npartner_lu = \"LOCAL\"\nmode = \"#INTER\"\n"
+      "tp_name = \"T\"\nsecurity = \"program_strong\"\nuser_id = \"V\"\npassword = \"OTHER\"\n",
+      "t.toml");
+  ASSERT_EQ(c.side_info.size(), 2u);
+  EXPECT_EQ(c.side_info[0].sym_dest_name, "PLAIN");
+  EXPECT_EQ(c.side_info[0].security_type, 2u);
+  EXPECT_EQ(c.side_info[0].user_id, "U");
+  EXPECT_EQ(c.side_info[0].password, "SECRET");
+  // The credentials differ between the entries, so a value carried over from the first one shows.
+  EXPECT_EQ(c.side_info[1].sym_dest_name, "STRONG");
+  EXPECT_EQ(c.side_info[1].security_type, 5u);
+  EXPECT_EQ(c.side_info[1].user_id, "V");
+  EXPECT_EQ(c.side_info[1].password, "OTHER");
 }
 
 TEST(ConfigParse, SectionsLeftOutTakeTheBuiltInValues) {
@@ -142,6 +163,14 @@
       {"[[side_info]]\nsym_dest_name = \"S\"\npartner_lu = \"LOCAL\"\nmode = \"#INTER\"\n"
        "tp_name = \"T\"\nsecurity = \"program\"\nuser_id = \"U\"\n",
        "t.toml:1:1: [[side_info]] password: password is empty"},
+      // program_strong needs a password just as program does, and is spelled with an underscore.
+      {"[[side_info]]\nsym_dest_name = \"S\"\npartner_lu = \"LOCAL\"\nmode = \"#INTER\"\n"
+       "tp_name = \"T\"\nsecurity = \"program_strong\"\nuser_id = \"U\"\n",
+       "t.toml:1:1: [[side_info]] password: password is empty"},
+      {"[[side_info]]\nsym_dest_name = \"S\"\npartner_lu = \"LOCAL\"\nmode = \"#INTER\"\n"
+       "tp_name = \"T\"\nsecurity = \"program-strong\"\n",
+       "t.toml:6:12: [[side_info]] security: must be \"none\", \"same\", \"program\" or "
+       "\"program_strong\", not \"program-strong\""},
       {"[[side_info]]\nsym_dest_name = \"S\"\npartner_lu = \"LOCAL\"\nmode = \"#INTER\"\n"
        "tp_name = \"T\"\nsecurity = \"same\"\npassword = \"P\"\n",
        "t.toml:7:12: [[side_info]] password: is allowed only with security \"program\" or "
